The Slovak UI tests stop short of what their comments claim. The overwrite question is checked only on a box that the test builds itself. No message box is closed without pressing a button, and not every answer of the Yes/No questions is tried. The date check uses a form without any month name, and number formatting is not covered. A refused weight is compared with 10, which a new rubric already has. Please cover these cases so that a regression in any of them shows up. All existing checks must stay, and the program itself must not change.

The file promises Slovak throughout, but several of its checks pass for reasons that have little to do with what the comments say. I go through them by asking what a broken program could do and still pass. Four weaknesses stand out: how message boxes are left, the overwrite question, the date form, and the refused weight.

The message box test has a table where every case names a button in `press`, and the timer callback calls `box->button(press)->click()`. So no case leaves a box by closing its window. The prompt interface documents that path: closing counts as Cancel where there is one, else No, else Ok. A user closes boxes this way all the time, and a wrong answer there could turn a dismissed question into a Yes.

The table also has gaps among the ordinary answers. `YesNo` is only answered with No, and `YesNoCancel` only with Cancel and Yes. A mapping that returned No for both buttons of a Yes/No box would pass today. I add the Yes case for the first and the No case for the second, with the same title and button texts as the neighbouring rows.

For the closing cases I reuse the table instead of writing a second test. `QMessageBox::NoButton` in `press` is a natural way to say that no button is pressed, and title and buttons are then checked for those rows as well. An Error box with Ok expects Ok, a `YesNo` question expects No, and a `YesNoCancel` question expects Cancel. Qt finds the same escape buttons by itself for these standard sets, so `close()` is not ignored.

The overwrite question needs the same watching of a modal box, so the timer code has to move out of the loop. The present version allocates a `QTimer` on the heap and releases it only inside the callback, after a message box has been found. If `Ask` ever returned without showing one, the timer would go on firing every 10 ms into the following tests and could press a button there. A `QTimer` that lives on the stack of a helper ends with the call, and the `std::shared_ptr` around the result is no longer needed.

That helper, `WatchBox`, takes two callbacks: one that opens the box and blocks until it is gone, and one that leaves it. It notes title, text and button texts before leaving, and sorts the button texts once the box is gone. A box that ignores `close()` would hang the test program, because nothing else would end its event loop. So after the second callback the helper looks at `isVisible()`, records a failure and ends the box with `done`. The box is still alive at that point, since its `exec` cannot return before the timer's slot does.

The comment in the file dialog test speaks of the overwrite question, but `question` is a `QMessageBox` that the test constructs with Yes and No. It proves that Qt's standard buttons are translated, and that is worth keeping. It says nothing about the question that the dialog raises: whether it appears at all, which buttons it has, and what they do to the dialog. I keep both checks, correct the comment, and add a test that raises the real one.

The new test puts `case.gvc` into a temporary folder, opens a non-native save dialog on it and clicks Save. Qt then asks on its own. I call `selectFile` before `show`, because Qt's dialog leaves its name field alone when that field is visible and has the focus. The test expects the file name in the question and the buttons `&Nie` and `&Áno`. After No the dialog must still be visible, and after Yes it must be gone. I do not pin the wording of the sentence, because it depends on the installed Qt translation, and I have no other check that establishes it.

The date test explains itself with English month names, yet it formats 15 January 2025 with `QLocale::ShortFormat` and expects `15. 1. 2025`. That string has no month name in it, so the very thing the comment worries about is not looked at. The long form is where a name appears. Under the C locale I compare it with what `QLocale(QLocale::Slovak)` gives and also require `januára`, the genitive that Slovak uses within a date. The first comparison covers the whole string, and the second keeps the check from resting only on Qt agreeing with itself.

Numbers belong in the same place. The function that installs the translations is documented to make Slovak the default locale for dates and numbers on a system without a locale, and only dates are tested. Formatting 2.5 with one decimal has to give `2,5` there, whereas the C locale would write `2.5`. I avoid a value in the thousands, since a group separator may be a non-breaking space or switched off, and that would make the test fragile for no gain. Where the system does have a locale, the long date and the number are compared with `QLocale::system()`, just as the short date is.

The weight test types `desať`, expects the refusal, and then expects `custom->Data.Weight` to be 10. But 10 is also the default in `TDesktopNodeRec`. A refusal that reset the weight instead of leaving it alone would therefore give 10 as well, and the test could not tell the two apart. The documented behaviour is that the old weight stays.

So I first set a weight that is not the default. Typing `25` must be accepted, must show no box, and must leave 25 in the record. After that, `2,5` and `12a` are refused. With the present lines, a faulty reset to 10 passes. With the new ones, the same fault gives 10 where 25 is expected. For `2,5` the expected message is `'2,5' nie je platné celé číslo.`, so the quoted text is also shown to follow the input.

Those two inputs are chosen because they begin with digits: a conversion that stops at the first foreign character would read 2 and 12. I leave out an empty entry, since whether it counts as a refused number or as an abandoned edit still has to be checked. The index is fetched again through `IndexOf` before each call, because an accepted weight probably refreshes the model and may make an older index stale. `prompt.Clear()` before each entry keeps the history at exactly one box.

Everything stays inside this test file, and the only new include is `<functional>` for the two callbacks. The description at the top now mentions the overwrite question and numbers, so it matches what is tested. Every earlier expectation is still made, with the same values. The expectations about Qt itself rest on the widget-based dialog, which the tests force with `DontUseNativeDialog`.

@@ -1,7 +1,8 @@
 // Slovak throughout: with Qt's Slovak translations loaded as the program loads them, the message
-// boxes carry Slovak titles and buttons, a file dialog's buttons read in Slovak, and the failures the
-// platform would word in English (a weight that is no number, a file that cannot be written) come
-// from the message table; dates follow Slovak rules where the system has no locale.
+// boxes carry Slovak titles and buttons, the buttons of a file dialog and of its overwrite question
+// read in Slovak, and the failures the platform would word in English (a weight that is no number, a
+// file that cannot be written) come from the message table; dates and numbers follow Slovak rules
+// where the system has no locale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "ground/messages/messages.h"
 #include "storage/util/errors.h"
@@ -35,11 +37,33 @@
     ASSERT_TRUE(installed.contains("qtbase_sk")) << "qt6-translations-l10n is missing";
 }
 
-// What a message box showed: its title and its buttons' texts.
+// What a message box showed: its title, its text and its buttons' texts, sorted.
 struct TBoxSeen {
     QString title;
+    QString text;
     QStringList buttons;
 };
+
+// Runs show, which opens a message box and returns once the box is gone; leave is how the user leaves it.
+TBoxSeen WatchBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& leave) {
+    TBoxSeen seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        seen = {box->windowTitle(), box->text(), {}};
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        leave(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the message box stayed open";
+        box->done(QDialog::Rejected);
+    });
+    timer.start(10);
+    show();
+    seen.buttons.sort();
+    return seen;
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     struct Case {
         TPromptKind kind;
         TPromptButtons buttons;
-        QMessageBox::StandardButton press;
+        QMessageBox::StandardButton press;  // NoButton: the box is closed without one
         TPromptAnswer answer;
         QString title;
         QStringList texts;  // sorted
@@ -58,6 +82,15 @@
         {TPromptKind::Warning, TPromptButtons::Ok, QMessageBox::Ok, TPromptAnswer::Ok, u("Upozornenie"), {"OK"}},
         {TPromptKind::Confirmation, TPromptButtons::YesNo, QMessageBox::No, TPromptAnswer::No, u("Potvrdenie"),
          {u("&Nie"), u("&Áno")}},
+        {TPromptKind::Confirmation, TPromptButtons::YesNo, QMessageBox::Yes, TPromptAnswer::Yes, u("Potvrdenie"),
+         {u("&Nie"), u("&Áno")}},
+        {TPromptKind::Confirmation, TPromptButtons::YesNoCancel, QMessageBox::No, TPromptAnswer::No,
+         u("Potvrdenie"), {u("&Nie"), u("Zrušiť"), u("&Áno")}},
+        {TPromptKind::Error, TPromptButtons::Ok, QMessageBox::NoButton, TPromptAnswer::Ok, u("Chyba"), {"OK"}},
+        {TPromptKind::Confirmation, TPromptButtons::YesNo, QMessageBox::NoButton, TPromptAnswer::No,
+         u("Potvrdenie"), {u("&Nie"), u("&Áno")}},
+        {TPromptKind::Confirmation, TPromptButtons::YesNoCancel, QMessageBox::NoButton, TPromptAnswer::Cancel,
+         u("Potvrdenie"), {u("&Nie"), u("Zrušiť"), u("&Áno")}},
         {TPromptKind::Confirmation, TPromptButtons::YesNoCancel, QMessageBox::Cancel, TPromptAnswer::Cancel,
          u("Potvrdenie"), {u("&Nie"), u("Zrušiť"), u("&Áno")}},
         {TPromptKind::Confirmation, TPromptButtons::YesNoCancel, QMessageBox::Yes, TPromptAnswer::Yes,
@@ -65,24 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        auto seen = std::make_shared<TBoxSeen>();
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [seen, timer, press = c.press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen->title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-            box->button(press)->click();
-            timer->deleteLater();
-        });
-        timer->start(10);
         TMessageBoxPrompt boxes;
-        EXPECT_EQ(boxes.Ask(c.kind, u("Text"), c.buttons), c.answer);
-        seen->buttons.sort();
+        const TBoxSeen seen = WatchBox(
+            [&] { EXPECT_EQ(boxes.Ask(c.kind, u("Text"), c.buttons), c.answer); },
+            [&](QMessageBox& box) {
+                if (c.press == QMessageBox::NoButton) box.close();
+                else box.button(c.press)->click();
+            });
         QStringList want = c.texts;
         want.sort();
-        EXPECT_EQ(seen->title, c.title);
-        EXPECT_EQ(seen->buttons, want);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.buttons, want);
     }
 }
 
@@ -111,22 +137,56 @@
     }
     // The file list's type column.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(dir.path())), u("Priečinok"));
-    // The overwrite question's buttons are Qt's standard ones.
+    // Qt's standard buttons on any question; the dialog's own overwrite question has its test below.
     QMessageBox question(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.button(QMessageBox::Yes)->text(), u("&Áno"));
     EXPECT_EQ(question.button(QMessageBox::No)->text(), u("&Nie"));
 }
 
+// The question the save dialog itself asks about a file that exists: No goes back to the dialog.
+TEST(SlovakUi, OverwriteQuestionHasSlovakButtons) {
+    LoadTranslations();
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("case.gvc");
+    galvtest::WriteFile(existing, "x");
+    for (const auto press : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(press == QMessageBox::Yes ? "Yes" : "No");
+        QFileDialog dialog(nullptr, QString(), dir.path(), u("Súbory (*.gvc)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(existing);
+        dialog.show();
+        galvtest::Drain();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* save = box->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        const TBoxSeen seen = WatchBox([&] { save->click(); },
+                                       [&](QMessageBox& question) { question.button(press)->click(); });
+        EXPECT_TRUE(seen.text.contains("case.gvc")) << seen.text.toStdString();
+        EXPECT_EQ(seen.buttons, (QStringList{u("&Nie"), u("&Áno")}));
+        EXPECT_EQ(dialog.isVisible(), press == QMessageBox::No);
+        dialog.close();
+    }
+}
+
 // Dates: a system without a locale (C) would give English month names; the program then writes them
-// by Slovak rules, while a real system locale stays the user's.
+// and numbers by Slovak rules, while a real system locale stays the user's.
 TEST(SlovakUi, DatesWithoutASystemLocaleAreSlovak) {
     LoadTranslations();
     const QDate date(2025, 1, 15);
     if (QLocale::system().language() == QLocale::C) {
         EXPECT_EQ(QLocale().language(), QLocale::Slovak);
         EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat), u("15. 1. 2025"));
+        // Only the long form names the month.
+        const QString longDate = QLocale().toString(date, QLocale::LongFormat);
+        EXPECT_EQ(longDate, QLocale(QLocale::Slovak).toString(date, QLocale::LongFormat));
+        EXPECT_TRUE(longDate.contains(u("januára"))) << longDate.toStdString();
+        EXPECT_EQ(QLocale().toString(2.5, 'f', 1), u("2,5"));
     } else {
         EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat), QLocale::system().toString(date, QLocale::ShortFormat));
+        EXPECT_EQ(QLocale().toString(date, QLocale::LongFormat), QLocale::system().toString(date, QLocale::LongFormat));
+        EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QLocale::system().toString(2.5, 'f', 1));
     }
 }
 
@@ -165,4 +225,21 @@
     EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
     EXPECT_EQ(prompt.History()[0].text, u("'desať' nie je platné celé číslo."));
     EXPECT_EQ(custom->Data.Weight, 10);
-}
+
+    // 10 is also what every new rubric has: a refusal must keep a weight of the user's as well.
+    prompt.Clear();
+    EXPECT_TRUE(model->setData(model->IndexOf(custom, 1), u("25")));
+    galvtest::Drain();
+    EXPECT_TRUE(prompt.History().empty());
+    EXPECT_EQ(custom->Data.Weight, 25);
+    for (const QString& typed : {u("2,5"), u("12a")}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompt.Clear();
+        EXPECT_FALSE(model->setData(model->IndexOf(custom, 1), typed));
+        galvtest::Drain();
+        ASSERT_EQ(prompt.History().size(), 1u);
+        EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
+        EXPECT_EQ(prompt.History()[0].text, u("'%1' nie je platné celé číslo.").arg(typed));
+        EXPECT_EQ(custom->Data.Weight, 25);
+    }
+}
